The language check on the file already on disk looks only at the first language that the file's version resource lists. A file built for several languages, with the entry's language listed second or later, makes setup ask whether to replace a file in another language, although the languages do match. An unattended answer to that needless question may keep an outdated file. The question should come up only when none of the listed languages is the entry's. Please also untangle `check_versions`, so that loading the resource, comparing and asking can each be read separately.

`check_versions` does everything in one body. It allocates a 2048-byte message buffer, loads the version resource of `destination`, queries the fixed information, asks about a newer version, queries the translation list, asks about the language, and then releases two blocks. The language part is where the result goes wrong, and the crowded conditions make that easy to miss.

The test compares `translation[0]` with `read_u32(block + 16)`, the entry's language id, after checking only that `length` is at least 2. The value under `\VarFileInfo\Translation` is an array, however: each element is a pair of words, a language id followed by a code page, and a file that supports several languages has several pairs. Everything behind the first word is ignored.

Take a file on disk whose list is 0x0407, 0x04E4, 0x0409, 0x04E4, so `length` is 8, and an entry with language 0x0409. The present condition compares 0x0407 with 0x0409, finds them different and asks `MESSAGE_OTHER_LANGUAGE`. If the user says No, `result` becomes false and the file on disk stays. The placement code takes this return value as its decision whether the file is needed, so a wrong question can end in a file that is not updated.

The right rule is that the language differs only when no pair in the list carries the entry's id. I put this into a helper, `disk_language_differs`, which queries the list, steps through it two words at a time and returns false at the first match. For the list above, index 0 holds 0x0407 and does not match, index 2 holds 0x0409 and does, so there is no question. With a list of just 0x0407, 0x04E4 the loop finds no match and the question is asked as it is today.

The step of two matters. A loop over every word would also compare code pages with language ids, and a code page that happened to have the same number would hide a real difference. I also considered matching only the primary language, so that regional variants would count as equal. That would change what the entry's language test means, and nothing in the present comparison suggests it, so I keep the exact comparison of the full id.

The boundary at the end of the list needs some care. Today a value of only 2 bytes is enough for a comparison, and a shorter one never causes a question. I compute the number of words as `length / sizeof(WORD)` and let the loop run while the index is below it. One lone word is therefore still compared, a trailing incomplete pair is never read past its end, and an empty value gives `words > 0` as false, so no question arises. A resource without the translation value also still causes none.

For the version comparison I move the query into `disk_is_newer` itself, so that it takes the loaded resource instead of a `VS_FIXEDFILEINFO` pointer. The same three conditions apply: the query succeeds, the pointer is set and `length` covers the structure. When any of them fails, the function returns false, which is what skipping the question amounts to now. The comparison itself stays as it is, with the product version first and the file version breaking a tie.

Loading becomes `load_version_info`, which returns the heap block or null. If `GetFileVersionInfoA` fails after the allocation, the block has to be released before null is returned, and `free_and_clear` from the heap header does both. `check_versions` can then return true as soon as there is no resource, which matches today's result for a file without one, for a failed allocation and for a failed read.

The message buffer moves into `ask_replace`, because only a question needs it. At present it is allocated even when the file has no version resource or nothing differs. A failure to allocate it makes `check_versions` return true, meaning install. I keep that policy by letting `ask_replace` return true when it has no memory, and its comment says so. The one new situation is that the first question is answered and the buffer for the second cannot be had; the second then counts as Yes, in line with the rule that a shortage of memory does not stop the file from being installed.

With these helpers `check_versions` keeps its signature and shrinks to the two decisions in their present order. The version question comes first, and the language is looked at only while `result` is still true, so a No to the first question still prevents the second. The flags `ENTRY_VERSION_TEST` and `ENTRY_LANGUAGE_TEST` still guard their own comparisons, and an entry without a version block returns before any file is read. The loaded resource is released at the one exit behind the questions.

Two comments need attention. The one on `ask_replace` speaks of `number`, while the parameter is called `question`, and it should also mention the memory case. The summary at the top speaks only of a version comparison, so I name the language comparison there as well.

A test should install the message answerer, answer No, and use files with known version resources. The entry's language in the second pair must give true without any question; a list that lacks it must give one question and false. An entry that sets both flags, against a newer file in another language, should give one question when the answer is No and two when it is Yes. A failure hook that refuses only the 2048-byte allocation should give true in every one of these cases.

@@ -1,6 +1,6 @@
 // File placement on Windows: the swap (one atomic move on Windows NT, delete
 // and rename on the Windows 95 family), file attributes, file times and the
-// version comparison with the file on disk.
+// version and language comparisons with the file on disk.
 #include <windows.h>
 
 #include "common/heap.h"
@@ -66,15 +66,38 @@
 
 namespace {
 
-// Asks question `number` of table 6 about `destination`; true for Yes.
-bool ask_replace(Message question, const char* destination, char* message) {
-  format_text(message, 2048, get_message(question), text_arg(destination));
-  return show_message(message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+// Capacity of the buffer a question is formatted in.
+enum { QUESTION_SIZE = 2048 };
+
+// Asks `question` of table 6 about `destination`; true for Yes, and also when
+// there is no memory to ask.
+bool ask_replace(Message question, const char* destination) {
+  char* message = (char*)heap_alloc(QUESTION_SIZE);
+  if (!message) return true;
+  format_text(message, QUESTION_SIZE, get_message(question), text_arg(destination));
+  bool yes = show_message(message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  heap_free(message);
+  return yes;
+}
+
+// The version resource of the file at `path` in a heap block, or null when it
+// has none, it cannot be read or there is no memory.
+void* load_version_info(const char* path) {
+  DWORD ignored = 0;
+  DWORD n = GetFileVersionInfoSizeA(path, &ignored);
+  void* info = n ? heap_alloc(n) : nullptr;
+  if (info && !GetFileVersionInfoA(path, 0, n, info)) free_and_clear(info);
+  return info;
 }
 
 // True when the version on disk is newer: the product version decides, the
-// file version breaks a tie.
-bool disk_is_newer(const VS_FIXEDFILEINFO* disk, const uint8_t* block) {
+// file version breaks a tie. False when `info` holds no version numbers.
+bool disk_is_newer(void* info, const uint8_t* block) {
+  VS_FIXEDFILEINFO* disk = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info, "\\", (void**)&disk, &length) || !disk ||
+      length < sizeof(VS_FIXEDFILEINFO))
+    return false;
   uint32_t file_ms = read_u32(block), file_ls = read_u32(block + 4);
   uint32_t product_ms = read_u32(block + 8), product_ls = read_u32(block + 12);
   if (disk->dwProductVersionMS != product_ms) return disk->dwProductVersionMS > product_ms;
@@ -83,32 +106,33 @@
   return disk->dwFileVersionLS > file_ls;
 }
 
+// True when the file on disk lists its languages and `language` is not among
+// them. The list is made of pairs of words: a language id, then a code page.
+bool disk_language_differs(void* info, uint32_t language) {
+  WORD* translation = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
+      !translation)
+    return false;
+  UINT words = length / sizeof(WORD);
+  for (UINT i = 0; i < words; i += 2)
+    if ((uint32_t)translation[i] == language) return false;
+  return words > 0;
+}
+
 } // namespace
 
 bool check_versions(const FileEntry& entry, const char* destination) {
   const uint8_t* block = entry.version_block;
   if (!block) return true;
-  char* message = (char*)heap_alloc(2048);
-  if (!message) return true;
+  void* info = load_version_info(destination);
+  if (!info) return true;
   bool result = true;
-  DWORD ignored = 0;
-  DWORD n = GetFileVersionInfoSizeA(destination, &ignored);
-  void* info = n ? heap_alloc(n) : nullptr;
-  if (info && GetFileVersionInfoA(destination, 0, n, info)) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if ((entry.flags & ENTRY_VERSION_TEST) && VerQueryValueA(info, "\\", (void**)&fixed, &length) &&
-        fixed && length >= sizeof(VS_FIXEDFILEINFO) && disk_is_newer(fixed, block) &&
-        !ask_replace(MESSAGE_NEWER_ON_DISK, destination, message))
-      result = false;
-    WORD* translation = nullptr;
-    if (result && (entry.flags & ENTRY_LANGUAGE_TEST) &&
-        VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) &&
-        translation && length >= 2 && (uint32_t)translation[0] != read_u32(block + 16) &&
-        !ask_replace(MESSAGE_OTHER_LANGUAGE, destination, message))
-      result = false;
-  }
-  if (info) heap_free(info);
-  heap_free(message);
+  if ((entry.flags & ENTRY_VERSION_TEST) && disk_is_newer(info, block))
+    result = ask_replace(MESSAGE_NEWER_ON_DISK, destination);
+  if (result && (entry.flags & ENTRY_LANGUAGE_TEST) &&
+      disk_language_differs(info, read_u32(block + 16)))
+    result = ask_replace(MESSAGE_OTHER_LANGUAGE, destination);
+  heap_free(info);
   return result;
 }
